The tests for finding a folder entry regardless of case can pass without proving what they claim. The table of name pairs is checked only against the name comparison, not against the search in a folder. On a host that ignores case, the checks for several spellings do not run, yet the test counts as passed. A search that prefers the exact spelling over the smallest one, or that hands the caller's condition a bare file name, would also go unnoticed. The tests should catch these mistakes and report a skip where they cannot run.

The weakness is in the tests, not in the functions they exercise. Several checks on `FindIgnoringCase` are satisfied by a wrong implementation, and some do not run at all on certain hosts without saying so. I want each of these to fail when the search is wrong, or to state openly that it has been skipped.

The first gap is in the loop over the name pairs. For each case it calls `SameNameIgnoringCase` in both directions and compares the result with `c.now`. It never calls `FindIgnoringCase`. The search in a folder is documented to match names without regard to case, and it probably relies on the same comparison internally, but nothing in the loop establishes that. If the search folded names differently, the loop would still pass.

I keep both comparison checks and ask the same question of a real folder. A small helper, `ExpectSearchAgrees`, creates a scratch folder holding one file, searches it for the other name, and expects either that file or nothing. The loop calls it in both directions, so each name of a pair takes its turn as the file on disk and as the text searched for. Using `c.now` as the expected answer keeps one table as the single source of truth. A second table for the search could drift away from the first.

Not every string can be a file name. An empty name would make the path the folder itself, so the helper leaves it out. A name that is not valid UTF-8 can exist on Linux, where names are bytes, but Windows keeps names in UTF-16 and `PathFromUtf8` would replace the bad bytes. The file on disk would then no longer carry the name under test. `CanNameAFile` therefore requires a non-empty name and accepts invalid UTF-8 only where `NamesAreBytes()` is true. That check applies to the file's name only, because the text searched for may be anything.

The second gap is the early `return` when `CaseSensitiveNames()` is false. A test that returns early without a failure is reported as passed, so on Windows the run gives no hint that the rule about several spellings is untested there. I move that part into its own test, `TakesTheSmallestOfSeveralSpellings`, which starts with `GTEST_SKIP()` and a reason. Putting the skip in the middle of the present test would be shorter, but it would mark the whole test as skipped even though its first half had run. With the split, the checks that work on any host are still reported as passed, and only the others as skipped.

The third gap concerns the rule itself. The folder holds `Halvane.DLL`, `HALVANE.dll` and `halvane.dlL`, and the search asks for `halvane.dll`, which is none of those spellings. The expected answer is `HALVANE.dll`, because an upper-case `A` sorts before a lower-case `a`. A search that first looked for an exact spelling and only then fell back to the smallest would give the same answer, so the present check cannot tell the two rules apart.

Asking for `halvane.dlL` does tell them apart. An exact-first search returns `halvane.dlL`, while the documented rule returns `HALVANE.dll`, and the new check expects the latter. Next to it I pin the opposite situation: when the caller's condition takes only `halvane.dlL`, that file is the answer although it sorts last of the three. A condition that takes nothing must give no result.

The fourth gap is what the condition receives. The present check passes `files`, which calls `fs::is_regular_file`, and expects nothing when the search is for a folder. Suppose the search handed over only the file name instead of the full path. `fs::is_regular_file` would then look in the working directory, most likely find nothing, and return false. The check would pass for the wrong reason. The other condition, which compares `p.filename()`, works equally well on a bare name, so it does not expose the mistake either.

The remedy is a positive check with the same `files` condition: searching for `halvane.dll` must give `Halvane.DLL`. With a bare name passed to the condition, the result would be empty and the check would fail. With the full path the condition is true and the file is found. I keep the negative check as well, since the two together show that the condition is both honoured and given something it can test.

The last addition joins the condition and the ordering. I create a folder named `HALVANE.DLL`, which sorts before `HALVANE.dll` because `D` comes before `d`. Without a condition the search must return that folder, and with one that takes regular files only it must return `HALVANE.dll`. This goes at the end of the new test, so that the earlier expectations still see only the three files.

The remaining work is small. The helper needs `<optional>`, `<string_view>` and `base/unicode.h` for `IsValidUtf8`. The comment about the smallest spelling moves to the new test, and the old test gets one that matches what it still covers. The new expectations follow from the documented contract of `FindIgnoringCase`, so they should hold with the program as it is, though the tests still have to be run on both kinds of host to confirm that.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "base/pathtext.h"
+#include "base/unicode.h"
 #include "support/host.h"
 #include "support/test_files.h"
 
@@ -10,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file on this host can bear the name: where names are UTF-16
+// (Windows), one that is no UTF-8 cannot be given to a file.
+bool CanNameAFile(std::string_view name) {
+    return !name.empty() && (test::NamesAreBytes() || IsValidUtf8(name));
+}
+
+// Searches for name in a folder that holds one file, called entry: the search
+// must give that file, or nothing when the two names do not match.
+void ExpectSearchAgrees(std::string_view entry, std::string_view name, bool matches) {
+    if (!CanNameAFile(entry)) return;
+    test::TempDir dir;
+    const fs::path file = dir.path() / PathFromUtf8(entry);
+    test::WriteBytes(file, {'x'});
+    std::optional<fs::path> expected;
+    if (matches) expected = file;
+    EXPECT_EQ(FindIgnoringCase(dir.path(), name), expected)
+        << "searching for " << name << " in a folder with " << entry;
+}
 
 // The library search used to fold ASCII letters only, and the Wine mapping
 // Latin-1, Latin Extended-A, basic Greek and basic Cyrillic by hand; for the
@@ -59,6 +82,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.now) << c.a << " / " << c.b;
         EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.now) << c.b << " / " << c.a;
+        // The search in a folder must agree with the comparison.
+        ExpectSearchAgrees(c.a, c.b, c.now);
+        ExpectSearchAgrees(c.b, c.a, c.now);
     }
 }
 
@@ -77,7 +103,7 @@
             << std::hex << static_cast<int>(c.unit);
 }
 
-// Of several spellings the smallest wins, among the entries the caller takes.
+// An entry is found whatever its case, among the entries the caller takes.
 TEST(NameMatch, FindsAnEntryInAnotherCase) {
     test::TempDir dir;
     test::WriteBytes(dir.path() / "Halvane.DLL", {'x'});
@@ -87,16 +113,38 @@
               dir.path() / PathFromUtf8("\xC3\x84rger"));
     const auto files = [](const fs::path& p) { return fs::is_regular_file(p); };
     EXPECT_FALSE(FindIgnoringCase(dir.path(), "\xC3\xA4RGER", files));
+    EXPECT_EQ(FindIgnoringCase(dir.path(), "halvane.dll", files), dir.path() / "Halvane.DLL");
     EXPECT_FALSE(FindIgnoringCase(dir.path(), "halvane.dl"));
     EXPECT_FALSE(FindIgnoringCase(dir.path() / "missing", "halvane.dll"));
-    // A folder that ignores case (Windows) cannot hold a second spelling.
-    if (!test::CaseSensitiveNames()) return;
+}
+
+// Of several spellings the smallest wins, among the entries the caller takes.
+// A folder that ignores case (Windows) cannot hold a second spelling.
+TEST(NameMatch, TakesTheSmallestOfSeveralSpellings) {
+    if (!test::CaseSensitiveNames())
+        GTEST_SKIP() << "names that differ in case only are one file here";
+    test::TempDir dir;
+    test::WriteBytes(dir.path() / "Halvane.DLL", {'x'});
     test::WriteBytes(dir.path() / "HALVANE.dll", {'x'});
     test::WriteBytes(dir.path() / "halvane.dlL", {'x'});
     EXPECT_EQ(FindIgnoringCase(dir.path(), "halvane.dll"), dir.path() / "HALVANE.dll");
     EXPECT_EQ(FindIgnoringCase(dir.path(), "halvane.dll",
                                [](const fs::path& p) { return p.filename() != "HALVANE.dll"; }),
               dir.path() / "Halvane.DLL");
+    // The very spelling asked for has no precedence over a smaller one; it is
+    // the answer when the caller takes no other.
+    EXPECT_EQ(FindIgnoringCase(dir.path(), "halvane.dlL"), dir.path() / "HALVANE.dll");
+    EXPECT_EQ(FindIgnoringCase(dir.path(), "halvane.dlL",
+                               [](const fs::path& p) { return p.filename() == "halvane.dlL"; }),
+              dir.path() / "halvane.dlL");
+    EXPECT_FALSE(FindIgnoringCase(dir.path(), "halvane.dll",
+                                  [](const fs::path&) { return false; }));
+    // A folder with the smallest name wins too, unless only files are taken.
+    fs::create_directory(dir.path() / "HALVANE.DLL");
+    EXPECT_EQ(FindIgnoringCase(dir.path(), "halvane.dll"), dir.path() / "HALVANE.DLL");
+    EXPECT_EQ(FindIgnoringCase(dir.path(), "halvane.dll",
+                               [](const fs::path& p) { return fs::is_regular_file(p); }),
+              dir.path() / "HALVANE.dll");
 }
 
 }  // namespace
